Constructing a MeshLibrary leaves vertex array 0 and array buffer 0 bound, whatever the caller had bound before. Code that builds the library after binding its own vertex array or vertex buffer then works on nothing. Construction should leave both bindings as it found them.

The constructor binds vertex_array_ to set up its attributes, and it ends with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0). Those two calls stop later code from altering the library's own state by accident, but they also assume that nothing was bound beforehand. Both bindings belong to the GL context and not to the library, so a caller that had bound something loses it without any error at that point. The fault only appears later: in a core profile, a draw with vertex array 0 is an invalid operation, and a glBufferData on GL_ARRAY_BUFFER with buffer 0 bound fails too.

I read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING just before the library's objects are generated, and bind those names again at the end. The alternative is to require callers to bind their state only after building the library, but that is an easy rule to miss for an object whose constructor looks self-contained. The two queries may make the driver synchronise, which is acceptable here because the library is meant to be made once. I would not put such queries in a call that runs for each draw.

Suppose vertex array 3 and array buffer 7 are bound when the constructor starts. At present both bindings are 0 when it returns; with the new code they are 3 and 7 again. If nothing is bound at the start, both queries give 0 and the constructor still finishes with 0 and 0, so a caller that starts from a clean context gets the same result as now.

The two bindings have to be restored separately, because the GL_ARRAY_BUFFER binding is not part of vertex array state. The element buffer binding is part of it, so it comes back with the caller's vertex array and needs no query. A test with a current context should bind a vertex array and a buffer of its own, construct a MeshLibrary, and check both bindings with glGetIntegerv. A second case should start with neither bound and expect 0 for both.

@@ -39,6 +39,13 @@
         }
     }
 
+    // Both bindings belong to the context, and the caller may be using them: they are put back at the
+    // end. The queries can stall the driver, which is fine for something made once.
+    GLint previousVertexArray = 0;
+    GLint previousArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertex_buffer_);
     glGenBuffers(1, &index_buffer_);
@@ -57,8 +64,10 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The caller's index buffer binding comes back with its vertex array. The array buffer binding is
+    // not stored there, so it is restored on its own. Both names are 0 if nothing was bound.
+    glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
 }
 
 MeshLibrary::~MeshLibrary() {
